The piano strip gives no hint of which key the pointer is on. It has 128 narrow keys and no tool tip of its own, so a user who wants C#3 has to count octaves or press and see what happens.

When the pointer rests on a key, show a tool tip with that key's note name, octave and number, for example "C#3 (61)", with key 127 reading as G8. The tip should go away once the pointer moves onto another key. A tool tip text set on the control by its owner must still take precedence, and choosing keys must work as before.

The strip shows 128 keys, and nothing in the constructor helps the user tell them apart. It sets a cross cursor and a size of `KeyboardWidth` by 50, and it sets no tool tip text. When the pointer rests on the strip, Qt sends the widget a tool tip request. With an empty text, `QWidget` ignores that request and lets it pass to the parent.

That matters because the keys are small and repeat every octave. In the `Notes` table, the highlight of note 1 starts at column 6 and its columns run from 6 to 13, so a black key is eight pixels wide. The same shape comes back in each octave. A user looking for one particular key can only count from the left end or press and find out, and a press already makes the choice.

The control has what it needs to answer the question before the press. `PianoZone` maps a point to a key and is what the mouse press relies on, so a tip that asks `PianoZone` names the same key that a press at that point would choose. I do not want a second hit test for the tip, because the two could drift apart, most easily where black keys overlap white ones.

What is missing is a name for a key. The table describes each note by kind, highlight position and columns, but carries no letter. I put the name into `Note` itself, beside the geometry, so that one row describes one note completely. A separate array of names would also work, but it would be another twelve-entry table to keep in step with this one.

The octave number needs a convention, and the program already has one: elsewhere it calls key 127 G8 and key 64 E3. Key 127 divided by 12 is 10 and key 64 divided by 12 is 5, so both agree on subtracting 2. `FirstOctave` is therefore -2, and key 0 reads as C-2. The number in brackets stays in the tip because octave conventions differ between music programs, while the key number is unambiguous.

The top key has its own `PianoTopNote`, and `keyPlace` selects it with a conditional expression. The name lookup needs the same selection, so I move the expression into a small `noteOf` helper that both use. `keyPlace` gets the same `Note` as before for every key that reaches that line, so `left` and `kind` do not change. The top note is named G, which is also what row 7 of the table says, and 127 modulo 12 is 7.

For the tip itself, the obvious route is to override `event` in the class, but that would need a declaration in the header. Calling `setToolTip` from a mouse move handler has the same drawback, and it would also overwrite any text that the owner had set. An event filter avoids both problems. `KeyTips` is a small `QObject` local to this source file, owned by the control and installed by its constructor. It needs no `Q_OBJECT` macro, because it has no signals or slots.

The filter acts on tool tip requests alone and hands any other event to the base `eventFilter`, which lets it through. Mouse presses, paints and resizes therefore reach the control as they do now. If the control has a non-empty `toolTip`, the filter stands aside and Qt shows that text. I have not checked whether the drum tools window sets one, but this rule is right either way. If the pointer is on no key, the request also goes on as usual, so a tip on the parent can still appear there.

The tip also has to disappear at the right moment. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it. Passing the whole control would leave a stale name on screen while the pointer moves on to the next key. `keyArea` therefore starts at the pointer and walks left and right for as long as `PianoZone` returns the same key on that row. That run of columns becomes the width of the rectangle.

For the height I split the strip at `BandRows`, since rows 0 to 28 hold the black keys. A point in the band gets a rectangle over the band, and a point below it gets one from row 29 down to the bottom of the control. A white key is not a rectangle, so moving from its neck to its body ends the tip and a new one with the same name can appear. I prefer that to a rectangle that covers part of a neighbouring black key. When the control is shorter than the band, `qMin` keeps the rectangle inside it.

The two loops in `keyArea` need a real key in order to stop. `PianoZone` reports -1 where no key lies, so a walk that starts on a key ends at the latest where the keyboard ends. A walk that started from -1 would not end, which is why the filter rejects negative keys before it calls `keyArea`. I state this requirement in the comment above the function.

Take the point x 322, y 10 on a strip 50 pixels high. With an `OctaveWidth` of 63 this is octave 5, column 7, which lies in the 6 to 13 range of note 1, so the key is 61. Today resting there shows nothing from the strip. With the filter the tip reads "C#3 (61)", and its rectangle covers x 321 to 328 and rows 0 to 28.

Move straight down to y 40 at the same x. Column 7 is now below the black keys and falls in the 0 to 9 range of note 0, so the key is 60 and the tip reads "C3 (60)". Its rectangle covers x 315 to 324 and rows 29 to 49. Row 40 is outside the first rectangle, so the "C#3 (61)" tip is hidden before the new one is due.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control and read `QToolTip::text()`. It should pin those two points, since they differ only in the row, and also key 0 as "C-2 (0)" and key 127 as "G8 (127)". Another case should set a tool tip on the control and expect that text instead of a key name. The event must not change `Value` or emit `KeyON`, because the filter only reads from the control.

@@ -3,12 +3,15 @@
  * and CurK hold that key's highlight left edge and picture kind, which keyPlace works out from the
  * per-note table. RePaint fills black, draws the keyboard picture and then the highlight.
  * PianoZone maps a point to a key, preferring black keys in the top band. mousePressEvent stores
- * the result, emits KeyON and redraws.
+ * the result, emits KeyON and redraws. KeyTips shows the name of the key under the resting pointer
+ * in a tool tip, so a key can be told before it is pressed.
  */
 #include "controls/PianoSelect_Class.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
 
 #include "ui/pictures/Pictures.h"
@@ -19,23 +22,95 @@
     int left;
     int from;
     int to;
+    const char* name;
 };
-// Per note of the octave: highlight kind, highlight left x and the columns tried.
+// Per note of the octave: highlight kind, highlight left x, the columns tried and the name.
 constexpr std::array<Note, 12> Notes{{
-    {0, 0, 0, 9}, {1, 6, 6, 13}, {2, 9, 9, 18}, {1, 15, 15, 22}, {3, 18, 18, 27},
-    {0, 27, 27, 36}, {1, 33, 33, 40}, {2, 36, 36, 45}, {1, 42, 42, 49}, {2, 45, 45, 54},
-    {1, 51, 51, 58}, {3, 54, 54, 63},
+    {0, 0, 0, 9, "C"},
+    {1, 6, 6, 13, "C#"},
+    {2, 9, 9, 18, "D"},
+    {1, 15, 15, 22, "D#"},
+    {3, 18, 18, 27, "E"},
+    {0, 27, 27, 36, "F"},
+    {1, 33, 33, 40, "F#"},
+    {2, 36, 36, 45, "G"},
+    {1, 42, 42, 49, "G#"},
+    {2, 45, 45, 54, "A"},
+    {1, 51, 51, 58, "A#"},
+    {3, 54, 54, 63, "B"},
 }};
 constexpr std::array<int, 5> BlackNotes{1, 3, 6, 8, 10};
 constexpr std::array<int, 7> WhiteNotes{0, 2, 4, 5, 7, 9, 11};
 constexpr int PianoTopKey = 127;
 // The top key, a G, has no black key on its right: its neck is as wide as a B's.
-constexpr Note PianoTopNote{3, 36, 36, 45};
+constexpr Note PianoTopNote{3, 36, 36, 45, "G"};
+// Key 0 is named C-2, which makes key 64 E3 and key 127 G8.
+constexpr int FirstOctave = -2;
+
+// The table row of a key from 0 to PianoTopKey.
+const Note& noteOf(int key)
+{
+    return key == PianoTopKey ? PianoTopNote : Notes[size_t(key % 12)];
+}
 
 const QString HighlightNames[4] = {
     QStringLiteral("keyGC.bmp"), QStringLiteral("keyGS.bmp"),
     QStringLiteral("keyGD.bmp"), QStringLiteral("keyGB.bmp"),
 };
+
+// A key's name, octave and number: "C#3 (61)".
+QString keyName(int key)
+{
+    return QStringLiteral("%1%2 (%3)")
+        .arg(QString::fromLatin1(noteOf(key).name))
+        .arg(key / 12 + FirstOctave)
+        .arg(key);
+}
+
+// A rectangle around a point in which PianoZone gives the point's own key: the run of columns on
+// its row, over the rows in or below the black keys' band. The point must lie on a key, as the
+// walk stops only where the key changes.
+QRect keyArea(QPoint at, int height)
+{
+    const int y = at.y();
+    const int key = PianoSelect_Class::PianoZone(at.x(), y).key;
+    int first = at.x();
+    while (PianoSelect_Class::PianoZone(first - 1, y).key == key)
+        --first;
+    int last = at.x();
+    while (PianoSelect_Class::PianoZone(last + 1, y).key == key)
+        ++last;
+    const int band = PianoSelect_Class::BandRows;
+    const int top = y < band ? 0 : band;
+    const int bottom = y < band ? qMin(band, height) : height;
+    return QRect(first, top, last - first + 1, bottom - top);
+}
+
+// Answers the control's tool tip requests with the name of the key under the pointer. A text set
+// with setToolTip wins, and where no key lies the request goes on as usual.
+class KeyTips : public QObject {
+public:
+    explicit KeyTips(PianoSelect_Class* piano) : QObject(piano), piano_(piano) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !piano_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        const int key = PianoSelect_Class::PianoZone(at.x(), at.y()).key;
+        if (key < 0)
+            return QObject::eventFilter(watched, event);
+        // The tip hides when the pointer leaves the rectangle, so it never names a key left behind.
+        QToolTip::showText(help->globalPos(), keyName(key), piano_, keyArea(at, piano_->height()));
+        event->accept();
+        return true;
+    }
+
+private:
+    PianoSelect_Class* piano_;
+};
 }
 
 QString PianoSelect_Class::highlightName(int kind)
@@ -48,6 +123,7 @@
 {
     setCursor(Qt::CrossCursor);
     resize(KeyboardWidth, 50);
+    installEventFilter(new KeyTips(this));
 }
 
 // Places a key by octave plus note: key 61 is note 1 of octave 5, so left is 5 × OctaveWidth + 6
@@ -58,7 +134,7 @@
     h.key = key;
     if (key < 0)
         return h;
-    const Note& n = key == PianoTopKey ? PianoTopNote : Notes[size_t(key % 12)];
+    const Note& n = noteOf(key);
     h.left = OctaveWidth * (key / 12) + n.left;
     h.kind = n.kind;
     return h;
